parse_u32_base0 is documented to read decimal, 0x hexadecimal and leading-0 octal, but what it accepts depends on the C library underneath. Where that library follows C23, "0b101" reads as binary 5 and is consumed whole. An older library gives 0 and stops at the b. The same option text can therefore mean different things on different machines. Make the function read exactly the three documented forms everywhere, with the same value and the same stopping point. Negation and saturation at 4294967295 must stay as they are, parse_int must give the same results, and parse_u32_base0 should no longer modify errno.

The cause is the call std::strtoull(p, &stop, 0) in parse_u32_base0. Base 0 tells the library to work out the base from the prefix, so the set of accepted prefixes belongs to the library and not to this function. Up to C17 that set was 0x, a leading 0 and plain decimal, which matches the comment in the header. C23 adds 0b and 0B for binary, and a library that implements it applies the new rule to the same source line. The header still promises three forms, so the function breaks its contract on such a system without any change to our code.

Take "0b101" as the example. With a C23 strtoull, the magnitude is 5, stop points at the terminator, and the caller gets 5 with the whole text consumed. With an older strtoull, the leading 0 is read as octal, the magnitude is 0, and stop points at the b. Both the value and *end differ. The end pointer matters because the delay range parser reads its low value with this function and then reads its high value from end + 1, so a different stopping point also changes what the second number is read from.

The smallest remedy would be to look at the prefix first and pass 8, 10 or 16 to strtoull. That does fix the binary case, because base 8 stops at the b. It still leaves a second prefix parser in the library, since base 16 accepts an optional 0x of its own. It also keeps the errno handling, which is there only because strtoull reports overflow that way. Once the function decides the base itself, reading the digits is a short loop, and parse_int already contains that loop for base 10.

I therefore prefer to move the loop from parse_int into a helper that takes the base and a limit, and to use it in both functions. A second small helper returns the value of a character as a digit in a given base, or -1 if it is not one. A third decides the base and steps over 0x. The accepted forms are then spelled out in one place in this file, and saturation follows one rule for both readers.

The prefix needs care in one case. "0x" counts as a hexadecimal prefix only if a hexadecimal digit follows it. For "0xg" the number is just the 0, and the end pointer must be at the x. If the base helper skipped the prefix unconditionally, the function would report a stop after the x, which is wrong. So it checks the third character before it moves the pointer, and otherwise falls back to base 8, where the 0 is read and the x ends the number. Looking that far ahead is safe, because each character is examined only after the one before it has turned out not to be the terminator.

Overflow works as it does in parse_int today. The magnitude grows only while it is at most the limit, and the pointer keeps moving over the remaining digits. With UINT32_MAX as the limit, the largest intermediate value is about sixteen times 2^32, which fits easily in a long long. For "99999999999999999999999" the magnitude stops growing at 9999999999, which exceeds 4294967295, so the result is 4294967295 and the end is after the last digit. The saturation branch still comes before the negation, so the same text with a minus sign also gives 4294967295.

For parse_int nothing should change in its results. It keeps the same limit, INT_MAX plus one, and the same final comparisons, and base 10 accepts the same characters as the present test against '0' and '9'. Only the location of the loop differs.

There is one side effect that a caller could notice. Today parse_u32_base0 sets errno to 0 before the conversion, and strtoull may then leave it at ERANGE. The new code has no reason to touch errno. The header does not mention errno and describes overflow through the returned value, so it is probably safe to assume that no caller reads it, but that is worth a quick check. With strtoull and errno gone, the cerrno and cstdlib includes have no purpose here.

A test should pin "0b101" and "0B1" to 0 with the end at offset 1, since those are the inputs whose reading varies. It should also pin "0x" and "0xg" to 0 with the end at the x, "0x1F" to 31, "017" to 15, and "09" to 0 with the end at the 9. "-0x10" should give 4294967280, as it does now. The existing checks on oversized and negative input cover the saturation in both functions.

@@ -3,9 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,19 +16,45 @@
   return *(*p)++ == '-';
 }
 
+// The value of c as a digit of base (at most 16), or -1 when it is none.
+int digit_value(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Chooses the base from the prefix at *p and steps over a 0x. The C library's
+// own base 0 is not used: since C23 it takes 0b as well. A 0x without a
+// hexadecimal digit after it is the number 0 followed by an x.
+int read_base(const char **p) {
+  const char *text = *p;
+  if (text[0] != '0') return 10;
+  if (text[1] != 'x' && text[1] != 'X') return 8;
+  if (digit_value(text[2], 16) < 0) return 8;
+  *p += 2;
+  return 16;
+}
+
+// Steps over the digits at *p and returns their magnitude. It stops growing
+// once it is past limit: the rest of the digits cannot bring it back.
+long long read_digits(const char **p, int base, long long limit) {
+  long long magnitude = 0;
+  for (int digit; (digit = digit_value(**p, base)) >= 0; ++*p) {
+    if (magnitude <= limit) magnitude = magnitude * base + digit;
+  }
+  return magnitude;
+}
+
 }  // namespace
 
 int parse_int(const char *text) {
   const char *p = text;
   const bool negative = skip_space_and_sign(&p);
-  // Accumulate the magnitude in 64 bits and stop growing once it is past
-  // int's range: the rest of the digits cannot bring it back.
+  // The magnitude of INT_MIN, one more than INT_MAX.
   constexpr long long limit = static_cast<long long>(INT_MAX) + 1;
-  long long magnitude = 0;
-  while (*p >= '0' && *p <= '9') {
-    if (magnitude <= limit) magnitude = magnitude * 10 + (*p - '0');
-    ++p;
-  }
+  const long long magnitude = read_digits(&p, 10, limit);
   if (negative) return magnitude >= limit ? INT_MIN : static_cast<int>(-magnitude);
   return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
@@ -65,11 +89,10 @@
   const bool negative = skip_space_and_sign(&p);
   uint32_t value = 0;
   if (std::isdigit(static_cast<unsigned char>(*p))) {
-    char *stop;
-    errno = 0;
-    unsigned long long magnitude = std::strtoull(p, &stop, 0);
-    stop_at = stop;
-    if (errno == ERANGE || magnitude > UINT32_MAX) {
+    const int base = read_base(&p);
+    const long long magnitude = read_digits(&p, base, UINT32_MAX);
+    stop_at = p;
+    if (magnitude > UINT32_MAX) {
       value = UINT32_MAX;
     } else {
       value = static_cast<uint32_t>(magnitude);
